When a user opens one part of a split file, the join menu looks up the parts of its set but keeps only how many there are. If a part in the middle is missing, or the set does not start at its first part, nothing on the menu entry shows it, and the user may join an incomplete file. Please show beside the join offer which part numbers were found, written as the file names write them. Consecutive numbers should be drawn together so that a gap stands out. The offer itself and what choosing it does should stay as they are.

`split_join_dialog` asks `split_set_parts` for the parts of the set and immediately calls `size()` on the result. The paths are discarded, and `n` is all that remains. The entry built further down gets a key, a label and an action, so no part number reaches the menu. A count cannot reveal a gap, because the user would have to know how many parts there should be.

Take a folder holding `film.mkv.001`, `film.mkv.002` and `film.mkv.004`. Today `n` is 3, exactly as it would be for a complete set of three, and the entry carries nothing to tell the two apart. With the numbers shown, this set reads `001-002, 004`, while the complete set reads `001-003`. A set whose first part is absent, such as 002 and 003, reads `002-003`, so that case is visible too.

`MenuEntry` already has an optional `detail` that is shown with the entry, and it is the right place for this. The label is what the filter searches and comes from the translated catalog, so I leave it alone. A sentence such as "part 3 is missing" would need a new catalog key, and a key that no catalog has comes back as the raw key. Digits, a hyphen and a comma need no translation, so the ranges can be built here without touching the catalog.

I also considered refusing to offer the join when there is a gap. That would change what the user can do today, and it would rest on a listing that may not be complete. It also could not detect a missing last part, since nothing in the names says where a set ends. The ranges have the same limit: they show the highest number found and cannot say whether more should follow. Showing what was found leaves the decision to the user and claims no more than the names support.

The ranges need both the value and the spelling of each number. `part_number` builds a plain integer, so `001` becomes 1 and its zeros are lost. I therefore take the digits from the path's extension, use `part_number` only to test whether a part follows the previous one, and print the digits as they stand. This also works where the width changes: `.999` followed by `.1000` gives `999-1000`, because the test is numeric.

A run continues only when the difference from the previous number is exactly 1. If a folder holds both `film.0001` and `film.001`, the difference is 0, so the second starts a new item and the text is `0001, 001`. That is useful, because two files claiming the same number deserve the user's attention. The subtraction is unsigned and relies on the parts arriving in ascending numeric order. `split_set_parts` should already return them that way, but this has to be checked, since an unsorted list would break the runs into misleading pieces. If no part is found at all, the text is empty and I leave `detail` unset instead of assigning an empty string.

The result of `split_set_parts` has to be kept in a local variable so that `n` and the ranges come from the same lookup. They then cannot disagree, and the set is searched once, as before. `n` keeps its value, and the key, label and action of the entry are assigned as they are now. The comment at the top of the file describes the menu, so it should mention the numbers too.

A test should open the dialog on a panel listing with parts 1, 2 and 4 and expect the detail `001-002, 004`, with the entry's key still `1`. Further cases worth pinning down are a complete set, a single part that yields just `001` without a hyphen, the step from `.999` to `.1000`, and two spellings of the same number. A listing in which no part of the set is found should leave `detail` without a value.

@@ -1,8 +1,9 @@
 /*
  * Recognises a numbered part of a split file by its name, finds the rest of its set in a panel
- * listing and puts up the menu that offers to join them. `split_part_of` cuts the path at its last
- * dot, and both the search for the set and the dialog build on that cut. Apart from this, it
- * starts the check of a checksum list as a job, refusing while another checksum job runs.
+ * listing and puts up the menu that offers to join them, with the part numbers found shown beside
+ * the offer. `split_part_of` cuts the path at its last dot, and both the search for the set and
+ * the dialog build on that cut. Apart from this, it starts the check of a checksum list as a job,
+ * refusing while another checksum job runs.
  */
 #include "app/shell/join_dialog.h"
 
@@ -41,6 +42,33 @@
     n = n * 10 + digit;
   }
   return n;
+}
+
+// The numbers of a set's parts as their names spell them, each run of consecutive numbers drawn
+// together: `001-003, 005` when the fourth part is missing. `parts` stand in ascending order of
+// their numbers, as `split_set_parts` gives them.
+std::string part_runs(const std::vector<fs::path>& parts) {
+  std::string text;
+  std::string run_end;  // the digits that close the open run; empty while it holds one part
+  std::optional<std::uint64_t> previous;
+  for (const fs::path& part : parts) {
+    std::string digits = part.extension().native();
+    digits.erase(0, 1);  // the dot
+    const auto n = part_number(digits);
+    if (!n) continue;
+    if (previous && *n - *previous == 1) {
+      run_end = std::move(digits);
+    } else {
+      // A gap, or the same number spelled another way (`0001` beside `001`), starts a new run.
+      if (!run_end.empty()) text += "-" + run_end;
+      run_end.clear();
+      if (!text.empty()) text += ", ";
+      text += digits;
+    }
+    previous = n;
+  }
+  if (!run_end.empty()) text += "-" + run_end;
+  return text;
 }
 
 }  // namespace
@@ -94,7 +122,8 @@
   if (!part) return;
   const std::string name = file_name_text(part->joined.native());
   const std::vector<PanelEntry>& listing = app.panels().active_panel().entries;
-  const std::uint64_t n = split_set_parts(path, listing).size();
+  const std::vector<fs::path> parts = split_set_parts(path, listing);
+  const std::uint64_t n = parts.size();
   bool replace = false;
   for (const PanelEntry& e : listing)
     if (!e.is_parent_row() && same_place(fs::path(e.path()), part->joined)) replace = true;
@@ -109,6 +138,9 @@
   modal::MenuEntry join;
   join.key = "1";
   join.label = std::move(text);
+  // The count alone hides a missing part; the numbers show it, and they need no translation.
+  std::string runs = part_runs(parts);
+  if (!runs.empty()) join.detail = std::move(runs);
   join.action = modal::choose::JoinParts{path, replace};
   menu.entries.push_back(std::move(join));
   menu.feature = "split_and_join";
